NameLock.SameNameFromTwoProcessesIsStoredTwice can pass when the store is wrong. After the race it counts the elements named "same", but it accepts two elements with one id, or one process's rule stored twice. Its last check is also satisfied when the name check fails because the list's lock file cannot be opened. The test should establish that both processes' own rules are in the list under distinct ids. It should also establish that a fresh process refuses "same" because the name is taken, while it still accepts an unused name and an unused outer port.

The test races two adds of the name "same", one with outer port 8001 and one with 8002, and then judges the stored list by two loose signs. The text must begin with "2 ", and ":same" must occur twice in it. The printed text also carries each element's id, but no assertion looks at it. The outer port is the only thing that tells the two processes' rules apart, and it is not examined after the race at all.

The last check has a different weakness. It adds 10 to the result of filterate_name and expects exit code 9, so it expects -1. I know from the declaration of filterate_name that -1 has three meanings: the name is taken, the lock file cannot be opened, or the kind is unknown. A fresh process that fails to open the lock file therefore also exits with 9, and the test reports that the name was seen when no scan took place.

Two example values show the first gap. If both adds received the same id, the list would read "2 1:same 1:same". The present lines accept that, because the prefix is "2 " and ":same" occurs twice. The list "2 1:same 2:samex" passes as well, since the search does not require the name to end there. With the whole text compared to "2 1:same 2:same", both are failures, and a correct list still passes.

Exact equality is safe although the order of the two processes is open. The store gives an added element the smallest id not in use, never 0, and the first free slot, and it does this under the section's lock. Whichever process comes first gets id 1 in the first slot, and the other gets id 2 in the next. The text does not contain the port, so it does not depend on who wins. The comparison also covers everything that the prefix check and the counting loop establish, so those can go without loosening the test.

For the name check I print results instead of encoding one in an exit code. A fresh process checks "same" with ids 0, 1 and 2, then "other" with id 0, and the expected text is "-1 -1 -1 0". Ids 1 and 2 each exclude one element from the comparison, so a -1 there means that the other element bears the name. The final 0 is the control: a lock file that does not open would give -1 for "other" too, and the text would not match.

That still leaves the question of whose rules are stored. Printing the port from the stored element would be the direct way, but it ties the test to another member of the record. The form already answers the question: with the duplicate check on, it returns WEBMGMT_FORM_DUPLICATE for content that is in the list. I therefore submit the same content again under the free name "other", so that only the content filter can refuse it. Ports 8001 and 8002 must both be refused. If the 8001 rule were stored twice and the 8002 rule lost, the second submission would be accepted and the test would fail.

A refusal alone could also come from a filter that ignores the port, so a third submission with port 8003 must return CONFIG_OK. This rests on what the test's own comment says, namely that a different outer port is enough for the content filter to pass. It runs last because it really stores an element, and nothing reads the list after it.

To reuse the form pairs, adder takes the rule name as well as the port. The later submissions have nobody to wait for, so their go simply returns true. Each one runs in its own child, which makes it fetch the stored list afresh instead of scanning an old copy. The comment about the two adds needs rewording, because adder now also serves submissions that repeat a port on purpose. The race itself keeps its ports, its name and its expected results, and the size check on vsipport.bin stays as it is.

@@ -33,23 +33,23 @@
 // scans its own copy; the add is not under the check's lock), both elements are stored.
 TEST(NameLock, SameNameFromTwoProcessesIsStoredTwice) {
     TempRoot root;
-    auto adder = [](int outer_port) {
-        return [outer_port](const std::function<bool()> &go) {
+    auto adder = [](const std::string &rule_name, int outer_port) {
+        return [rule_name, outer_port](const std::function<bool()> &go) {
             rule_config_set set{};
             set.misc = SC_Get_Misc_System_Config();
             set.misc->need_filter_firewall = 1;
             set.vsipport = SC_Get_VsIpport_System_Config();
             if (!go()) return -1;
-            // The two adds differ in content only by their outer port, so the content filter
-            // passes too.
-            std::string port = std::to_string(outer_port);
-            char name[] = "name", value[] = "same", ipn[] = "innerip", ipv[] = "10.1.1.1",
+            // The content of two adds differs only by the outer port: with different ports
+            // the content filter passes too.
+            std::string value = rule_name, port = std::to_string(outer_port);
+            char name[] = "name", ipn[] = "innerip", ipv[] = "10.1.1.1",
                  portn[] = "extren_Port_From";
-            form_pair all[] = {{name, value}, {ipn, ipv}, {portn, port.data()}};
+            form_pair all[] = {{name, value.data()}, {ipn, ipv}, {portn, port.data()}};
             return save_vsipport_config_element(set.vsipport, 0, all, 3, &set);
         };
     };
-    auto [ra, rb] = wmtest::run_together(adder(8001), adder(8002));
+    auto [ra, rb] = wmtest::run_together(adder("same", 8001), adder("same", 8002));
     EXPECT_EQ(ra, CONFIG_OK);
     EXPECT_EQ(rb, CONFIG_OK);
 
@@ -59,20 +59,30 @@
         for (const auto &e : c->vsipport.element)
             if (e.id > 0) std::printf(" %d:%s", e.id, e.name);
     });
-    size_t named = 0;
-    for (size_t at = list.find(":same"); at != std::string::npos; at = list.find(":same", at + 1))
-        ++named;
-    EXPECT_EQ(list.substr(0, 2), "2 ") << list;
-    EXPECT_EQ(named, 2u) << list;
+    // The ids follow the order of the adds, whichever process came first.
+    EXPECT_EQ(list, "2 1:same 2:same");
     struct stat st {};
     ASSERT_EQ(stat(root.path("/var/config/vsipport.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(sizeof(vsipport_config)));
-    // A later check in a fresh process sees the name.
-    auto later = wmtest::run_in_child([] {
-        return filterate_name(SC_Get_VsIpport_System_Config(), "same", 0, WEBMGMT_KIND_VSIPPORT) +
-               10;
+    // A later check in a fresh process sees the name, also when it excepts either element.
+    // The free name passes: -1 could otherwise mean a lock file that cannot be opened.
+    std::string later = wmtest::output_of([] {
+        const vsipport_config *c = SC_Get_VsIpport_System_Config();
+        for (int id : {0, 1, 2})
+            std::printf("%d ", filterate_name(c, "same", id, WEBMGMT_KIND_VSIPPORT));
+        std::printf("%d", filterate_name(c, "other", 0, WEBMGMT_KIND_VSIPPORT));
     });
-    EXPECT_EQ(later.exit_code(), 9);
+    EXPECT_EQ(later, "-1 -1 -1 0");
+    // The list holds the rule of each process, not one of them twice: the content of both is
+    // refused under a free name, and an outer port that neither sent is accepted.
+    auto add_alone = [&adder](int outer_port) {
+        auto added = wmtest::run_in_child(
+            [&] { return adder("other", outer_port)([] { return true; }); });
+        return added.exit_code();
+    };
+    EXPECT_EQ(add_alone(8001), WEBMGMT_FORM_DUPLICATE);
+    EXPECT_EQ(add_alone(8002), WEBMGMT_FORM_DUPLICATE);
+    EXPECT_EQ(add_alone(8003), CONFIG_OK);
 }
 
 } // namespace
